In the over/under and left/right modes, an icon too large for one eye's half of the frame runs on into the other eye's half. That eye then sees a fragment of an icon not meant for it, which disturbs the stereo picture. Each eye's icon should show only within its own half, while icons that already fit should look as they do today, including transparent ones.

In both modes the frame is split between the eyes, and the icons go on last with `frame->Draw`. `Draw` knows nothing about the split: it paints the whole bitmap from the given corner and stops only at the edge of the frame. Hosts supply their own icons through the control, and a small control has small halves, so nothing in these lines guarantees that an icon fits the half it is drawn in.

In over/under, take `pass.H` = 60, `pass.P.y` = 4 and two icons 40 pixels high. The left icon covers rows 4 to 43 today, although the bottom half starts at row 30. The right icon is drawn at row 34, so rows 30 to 33 keep a strip of the left icon, and more of it shows wherever the right icon is narrower or transparent. With the limit in place, the left icon covers rows 4 to 29. In left/right, take `pass.W` = 101, `pass.P.x` = 4 and icons 60 pixels wide. `half` is 50, so the first icon covers columns 4 to 63 today. The second starts at column 55, which leaves columns 50 to 54 with the wrong icon. Afterwards the first icon ends at column 49, and column 50 stays free as the gap between the views.

I considered shrinking oversized icons, but that alters the host's artwork, whereas cutting leaves the visible pixels exactly where they are now. A plain `CopyRect` of the visible part would be shorter, but it ignores the `Transparent` setting that `Draw` honours, so a transparent icon would turn opaque as soon as it was cut. I therefore copy the visible part into a temporary bitmap that takes over the icon's format and transparency, and I draw that. An icon that fits entirely still goes through the same `Draw` call as before, with no copy made.

Transparency needs one precaution. With `tmAuto` the transparent colour is that of the bottom-left pixel, and cutting off the bottom rows puts a different pixel there. The temporary bitmap must therefore receive the whole icon's `TransparentColor` explicitly. I also intersect on all four sides, because an icon placed at a negative offset in the second view would otherwise run back into the first one. If no part of the icon lies in its view, nothing is drawn. The views come from `pass.W` and `pass.H`, with the second left/right view starting at `half + 1`, where its image and icon already start.

A test should use an icon taller than half the frame in over/under and one wider than half the frame in left/right, and check that the other half contains none of its pixels. Another should cut a transparent icon whose bottom-left pixel differs from the pixel at the cut, and check that the same colour remains see-through. An icon that fits should give an unchanged frame in both modes.

@@ -42,6 +42,26 @@
   work->Canvas()->SetCopyMode(cmSrcCopy);
 }
 
+// Draws `icon` with its corner at `at`, but only the part of it inside
+// `view`, so that it does not reach into the other eye's view.
+void DrawIconWithin(TCanvas* frame, const TRect& view, const TPoint& at, TBitmap* icon) {
+  const TRect whole = Move(BoundsOf(icon), at);
+  const TRect seen = And(whole, view);
+  if (IsEmptyArea(seen)) return;
+  if (IsEqual(seen, whole)) {
+    frame->Draw(at.x, at.y, icon);
+    return;
+  }
+  TBitmap piece;
+  piece.Assign(icon);
+  // tmAuto reads the bottom-left pixel, which the cut may change: the piece
+  // keeps the transparent colour of the whole icon.
+  piece.SetTransparentColor(icon->TransparentColor());
+  piece.SetSize(seen.right - seen.left, seen.bottom - seen.top);
+  piece.Canvas()->CopyRect(BoundsOf(&piece), icon->Canvas(), Move(seen, -at.x, -at.y));
+  frame->Draw(seen.left, seen.top, &piece);
+}
+
 }  // namespace
 
 // Left rows on even lines, right rows on odd lines.
@@ -67,8 +87,11 @@
   const TRect sr{pass.SR.left, pass.SR.top, pass.SR.right / pass.kx, pass.SR.bottom * pass.ky};
   frame->CopyRect(dr, pass.CR, sr);
   if (FControl->ShowIcon()) {
-    frame->Draw(pass.P.x, pass.P.y, FControl->IconLeft());
-    frame->Draw(pass.P.x, pass.P.y + pass.H / 2, FControl->IconRight());
+    const int half = pass.H / 2;
+    const TRect top{0, 0, pass.W, half};
+    const TRect bottom{0, half, pass.W, pass.H};
+    DrawIconWithin(frame, top, pass.P, FControl->IconLeft());
+    DrawIconWithin(frame, bottom, TPoint{pass.P.x, pass.P.y + half}, FControl->IconRight());
   }
 }
 
@@ -86,8 +109,10 @@
   if (FControl->ShowIcon()) {
     TBitmap* first = reversed ? FControl->IconRight() : FControl->IconLeft();
     TBitmap* second = reversed ? FControl->IconLeft() : FControl->IconRight();
-    frame->Draw(pass.P.x, pass.P.y, first);
-    frame->Draw(pass.P.x + half + 1, pass.P.y, second);
+    const TRect firstView{0, 0, half, pass.H};
+    const TRect secondView{half + 1, 0, pass.W, pass.H};
+    DrawIconWithin(frame, firstView, pass.P, first);
+    DrawIconWithin(frame, secondView, TPoint{pass.P.x + half + 1, pass.P.y}, second);
   }
 }
 
